The progress tracker tests say little about what happens to the batch figures when one file ends and the next begins. The overall fraction is not compared right after a file finishes, a file that stops short of its length is not covered, and the time left is not checked once an earlier file is done. A batch with an unknown or zero length should also be shown to give neither fraction nor estimate. Please cover these cases with exact values, and correct the comment that misstates where an unknown file's share can be seen. Existing checks must stay.

The class under test keeps two quantities: the position inside the running file and the sum of the files already finished. The overall fraction and the time left both rest on the two together. The riskiest moment is therefore a change of file, when media time moves from one quantity to the other. A mistake there makes a progress bar jump back or count a file twice, and that is the moment the present tests look at least.

In the fraction test, file 0 is started and finished, and the next check is `currentFinished()`. The fraction is not read at that point. It is read later, after a block for file 1 has come in. If `finishFile` credited the wrong amount, the failure would show up mixed with the position of the second file, and it would be harder to tell which part is wrong. Reading the fraction directly after `finishFile(0)` separates the two: with lengths of 60 s and 120 s it has to be 60 of 180, so 1.0 / 3.0.

That first file finishes without a single block, which is a useful case in itself because it shows that the known length is credited rather than the position. I want to keep it as it is. The more common case deserves its own test: ffmpeg reports some progress, stops a little short of the stated length, and the file is then finished. With lengths of 60 s and 180 s and a last block at 48 s, the fraction is 0.2 before the finish and has to be 0.25 after it. If only the reported position were credited, it would stay at 0.2.

The same new test goes on to start the second file and expects 0.25 again, since starting a file adds no media time. A block at 60 s then brings the sum to 120 of 240, which is 0.5. Together these steps follow the figure across the whole change of file.

At the end of a batch the position is handed over once more. The present test stops when a block at 500 s has been clamped to the 120 s length and the fraction is 1.0. Finishing file 1 should put the position back to zero and leave the fraction at 1.0. A tracker that added the length and kept the position as well would give more than 1.0, and one that dropped the position without adding the length would fall back to a third.

The late block test has a similar gap. It checks that a late block at 50 s leaves the position at zero and the speed at 1.5, but a late block could also leak into the finished sum, and neither of those checks would notice. With two files of 60 s, one of them finished, the fraction is 0.5, and it has to stay 0.5 after the late blocks at 50 s and at 40 s. I read it once before file 1 starts and once after, because the block is late for a different reason each time: first its file is finished, then another file is running.

The time left needs a test of its own. The existing check ends with 20 s done in 10 s and 80 s left, which gives 40 s, and no finished file enters that sum. The class promises that after two seconds the rate is measured over the whole batch, so that time spent on earlier files counts. A rate measured per file would pass the present check just as well.

For the new test I pick numbers that separate the possible rules. The files are 60 s and 180 s long. At 10 s on the clock, with 30 s done, the rate is 3.0 and the 210 s left take 70 s. Finishing the first file raises the amount done to 60 s, so the rate is 6.0 and the 180 s left take 30 s. At 40 s on the clock, with 60 s of the second file written, the batch has 120 s done, the rate is 3.0 again and the estimate is 40 s. The second file alone, 60 s in 30 s, would give 60 s, and the reported speed of 8.0 would give 15 s, so each wrong rule yields a different number.

I also choose these values so that the divisions come out even. `remaining()` returns whole 100-ns ticks, and the body probably computes a rate in floating point. A case with a repeating fraction could miss by one tick depending on the order of the operations. I stay away from exactly two seconds as well, because the documentation does not say which side of the limit that moment falls on.

For unknown lengths the tests check that there is no fraction and no estimate while the clock stands at zero. That covers the phase in which the reported speed decides. Moving the clock to 10 s and asking again covers the phase of the measured rate. The position should still read 25 s, because a file of unknown length does have a position. The empty batch gets a check on its estimate, and the batch with a total of zero gets checks on both figures, since so far only its total is compared and a division by zero would hide in the other two.

The comment in the test for finishing an unknown file is misleading. It says that the sum can be seen through the remaining time of a batch whose total is known, but a batch with an unknown length has no total, so the 25 s cannot be read back there at all. I would rather state that plainly and check what is observable: the position is 25 s before the finish, it is zero after the next file starts, and both the total and the fraction are still absent. Leaving the comment alone would invite someone to look for a check that cannot be written against the public functions.

Reading the fraction this often calls for a small helper. `overallFraction()` returns an optional, and the check for 1.0 dereferences it without a guard of its own. Putting an `ASSERT_TRUE` before each comparison would double the lines and end the test at the first missing value. `fractionOf` returns -1.0 when there is no fraction, a value that none of the comparisons expects, so a missing figure fails as an ordinary mismatch. The existing `ASSERT_TRUE` can stay where it is.

These expectations come from the documented behaviour of the class and from what the present checks already establish, so no production code should have to change. I leave out cases that the documentation does not settle, such as finishing the same file twice or the estimate when nothing has been written after two seconds. Pinning those would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * clock the tests set by hand. A tracker gets the lengths up front; files are then addressed by
  * index through startFile, report and finishFile, and reports count only for the file now running.
  * The position belongs to that file, while the overall fraction also adds the files already
- * finished.
+ * finished, each with its full length when that is known. The time left rests on the same sum over
+ * the whole batch, so both figures are followed across a change of file.
  */
 #include "app/viewmodels/VideoProgressTracker.h"
 
@@ -16,6 +17,12 @@
 
 FfmpegProgress block(std::optional<VideoDuration> outTime, std::optional<double> speed = std::nullopt) {
     return FfmpegProgress{outTime, speed, false};
+}
+
+// The overall fraction, or -1 where there is none, so that a missing figure fails the comparison
+// instead of being dereferenced.
+double fractionOf(const VideoProgressTracker& tracker) {
+    return tracker.overallFraction().value_or(-1.0);
 }
 
 struct FakeClock {
@@ -31,9 +38,13 @@
     FakeClock time;
     VideoProgressTracker tracker({VideoDuration(60s), VideoDuration(120s)}, time.clock());
     EXPECT_EQ(tracker.total(), VideoDuration(180s));
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.0);
     tracker.startFile(0);
+    EXPECT_FALSE(tracker.currentFinished());
     tracker.finishFile(0);
     EXPECT_TRUE(tracker.currentFinished());
+    // No block came for the first file, yet it counts in full: 60 s of 180 s.
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 1.0 / 3.0);
     tracker.startFile(1);
     tracker.report(1, block(VideoDuration(30s)));
     ASSERT_TRUE(tracker.overallFraction());
@@ -42,7 +53,26 @@
     // Past the file's end it stays at the end.
     tracker.report(1, block(VideoDuration(500s)));
     EXPECT_EQ(tracker.position(), VideoDuration(120s));
-    EXPECT_DOUBLE_EQ(*tracker.overallFraction(), 1.0);
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 1.0);
+    // Finishing moves the 120 s from the position to the finished files, so the sum stays.
+    tracker.finishFile(1);
+    EXPECT_EQ(tracker.position(), VideoDuration(0s));
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 1.0);
+}
+
+TEST(VideoProgressTrackerTest, AFileThatEndsShortCountsInFull) {
+    FakeClock time;
+    VideoProgressTracker tracker({VideoDuration(60s), VideoDuration(180s)}, time.clock());
+    tracker.startFile(0);
+    tracker.report(0, block(VideoDuration(48s)));
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.2);
+    tracker.finishFile(0);
+    // 60 s of 240 s, not the 48 s last reported.
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.25);
+    tracker.startFile(1);
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.25);
+    tracker.report(1, block(VideoDuration(60s)));
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.5);
 }
 
 TEST(VideoProgressTrackerTest, LateBlocksChangeNothing) {
@@ -56,8 +86,11 @@
     tracker.report(0, block(VideoDuration(50s), 9.0));
     EXPECT_EQ(tracker.position(), VideoDuration(0s));
     EXPECT_EQ(tracker.speed(), 1.5);
+    // File 0 counts once with its 60 s of 120 s, whatever its late blocks say.
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.5);
     tracker.startFile(1);
     tracker.report(0, block(VideoDuration(40s)));
+    EXPECT_DOUBLE_EQ(fractionOf(tracker), 0.5);
     EXPECT_EQ(tracker.position(), VideoDuration(0s));
 }
 
@@ -67,14 +100,22 @@
     EXPECT_FALSE(tracker.total());
     tracker.startFile(1);
     tracker.report(1, block(VideoDuration(25s), 2.0));
+    // The position is known all the same; the figures for the batch are what is missing.
+    EXPECT_EQ(tracker.position(), VideoDuration(25s));
     EXPECT_FALSE(tracker.overallFraction());
+    EXPECT_FALSE(tracker.remaining());
+    // Later, when the measured rate would decide, there is still no estimate.
+    time.now = VideoDuration(10s);
     EXPECT_FALSE(tracker.remaining());
     VideoProgressTracker empty({}, time.clock());
     EXPECT_FALSE(empty.total());
     EXPECT_FALSE(empty.overallFraction());
+    EXPECT_FALSE(empty.remaining());
     VideoProgressTracker zero({VideoDuration(0s)}, time.clock());
     // A total of zero counts as unknown, since no fraction can be formed from it.
     EXPECT_FALSE(zero.total());
+    EXPECT_FALSE(zero.overallFraction());
+    EXPECT_FALSE(zero.remaining());
 }
 
 TEST(VideoProgressTrackerTest, FinishingAnUnknownFileAddsItsLastPosition) {
@@ -82,10 +123,13 @@
     VideoProgressTracker tracker({std::nullopt, VideoDuration(60s)}, time.clock());
     tracker.startFile(0);
     tracker.report(0, block(VideoDuration(25s)));
+    EXPECT_EQ(tracker.position(), VideoDuration(25s));
     tracker.finishFile(0);
     tracker.startFile(1);
-    // 25 s finished plus nothing of the second: the sum is only visible through the
-    // remaining time of a batch whose total is known, so check the position reset.
+    // The 25 s cannot be read back: a batch with an unknown length has no total, and so no
+    // fraction or estimate, even once that file is done. What shows is the position reset.
+    EXPECT_FALSE(tracker.total());
+    EXPECT_FALSE(tracker.overallFraction());
     EXPECT_EQ(tracker.position(), VideoDuration(0s));
     EXPECT_EQ(tracker.currentIndex(), 1);
 }
@@ -109,6 +153,27 @@
     EXPECT_EQ(tracker.elapsed(), VideoDuration(10s));
 }
 
+TEST(VideoProgressTrackerTest, RemainingCountsTheTimeOfEarlierFiles) {
+    FakeClock time;
+    VideoProgressTracker tracker({VideoDuration(60s), VideoDuration(180s)}, time.clock());
+    tracker.startFile(0);
+    time.now = VideoDuration(10s);
+    tracker.report(0, block(VideoDuration(30s), 8.0));
+    // 30 s done in 10 s is a rate of 3.0, so the 210 s left take 70 s.
+    EXPECT_EQ(tracker.remaining(), VideoDuration(70s));
+    tracker.finishFile(0);
+    // Now the whole 60 s count as done: a rate of 6.0 for the 180 s left.
+    EXPECT_EQ(tracker.remaining(), VideoDuration(30s));
+
+    tracker.startFile(1);
+    time.now = VideoDuration(40s);
+    tracker.report(1, block(VideoDuration(60s), 8.0));
+    // The batch has 120 s done in 40 s, a rate of 3.0, so the 120 s left take 40 s. The second
+    // file alone, 60 s in 30 s, would have given 60 s, and the reported 8.0 would have given 15 s.
+    EXPECT_EQ(tracker.remaining(), VideoDuration(40s));
+    EXPECT_EQ(tracker.elapsed(), VideoDuration(40s));
+}
+
 TEST(VideoProgressTrackerTest, WithoutAClockTheStopwatchRuns) {
     VideoProgressTracker tracker({VideoDuration(10s)});
     EXPECT_GE(tracker.elapsed().count(), 0);
